The unzip fuzz harness extracts each input without a cancel flag, so what `unzip` promises about a raised flag is not checked against arbitrary archives. For each archive that the harness extracts, we also want an extraction with the flag already raised. That extraction must leave no descriptor open and write nothing into the work folder. If the archive lists at least one entry, it must also fail with the "interrupted" cause. A finding has to be reproducible from its input alone, and the checks on the ordinary extraction must keep working as they do today.

The harness calls `unzip(archive, dest)` and leaves the third parameter at its default, a null pointer. The contract of `unzip` says more than that call can test: a raised `CancelFlag` is seen before each entry and between the pieces of an entry's data, and the extraction then fails with "interrupted" and keeps what it wrote. With a null flag, none of this can go wrong in a way the harness notices. An early return that forgets a descriptor, or a destination folder made before the flag is read, would go unseen here.

The simplest case that always gives the same answer is a flag that is raised before the call. The flag is seen before the first entry, so nothing can have been written by then. That gives a strict expectation: the work folder stays empty. Raising the flag from a second thread would also reach the check between two pieces of data, but the moment would depend on scheduling, and a saved input might not fail again when replayed. I prefer the narrower case that replays.

The expected error depends on whether the archive has an entry. If the bytes are no archive, `unzip` fails with its own opening error and never reaches an entry. If the archive opens but lists nothing, the contract does not say whether the flag is looked at, so I should not demand either outcome. The descriptor check and the empty work folder hold in both cases, so those two checks run for every extracted input, and the check on the error runs only when there is an entry.

So `Declared` has to carry the number of entries. The size of `files` is no substitute, because it holds distinct file places only. An archive with nothing but folder entries leaves that map empty, although the flag is still seen before its first entry. The loop in `declared` can also stop early on a name that is refused. I therefore take `entryCount(*zip)` before the loop starts and let the loop use the stored value. The default of 0 covers the early return for bytes that do not open.

The cancelled run goes before the ordinary one, into the same `dest`. At that point the work folder has just been made and is still empty, so `namesIn(work).empty()` is the whole check and no second destination is needed. If the check holds, the ordinary extraction starts from the same empty folder as it does now, and its own checks need no change. Archives that are too large still return -1 first. A cancelled run should write nothing for them either, but if cancellation were broken, exactly those archives would fill the memory file system.

Take an archive with one stored entry `a.txt` of 5 bytes. At present, it is extracted once with a null flag. With the new check, `entries` is 1, and the first call must return the message "interrupted" and leave the work folder empty; then the ordinary call writes `dest/a.txt`. If `unzip` made `dest` before reading the flag, the harness would now abort with "a cancelled extraction writes nothing".

An empty input behaves differently. `openArchive` refuses it with "zip: not a valid zip file", so `entries` stays 0. The cancelled call fails with its own error, which is not compared, and only the descriptor and the empty folder are checked. An archive whose two entries are `ok.txt` and `../x` has `entries` equal to 2 even though the second name is refused, and the cancelled call must still report the interruption, since the flag is seen before the first entry.

The message is compared with `cancelledCause` instead of a copied literal, so the harness follows the shared wording. That constant and `CancelFlag` arrive through the header that declares `unzip`, whose signature already uses the flag. The price is one more opening of the archive per extracted input, which I accept because no entry data should be unpacked in that run. Useful seeds for this are an empty input, a folder-only archive and an archive with one file.

@@ -3,6 +3,10 @@
 // it, no descriptor is left open, and after a success every file entry is on
 // disk, where the extraction's own placement puts it, with its recorded size
 // (the last entry for a place winning).
+//
+// Before that run the same archive is extracted with the cancel flag already
+// raised: that writes nothing, leaves no descriptor open and, where the
+// archive has an entry, fails as interrupted.
 
 #include <sys/stat.h>
 
@@ -26,6 +30,9 @@
 
 struct Declared {
   bool tooLarge = false;
+  // Every entry listed, folders and refused names included; 0 for bytes that
+  // are no archive.
+  std::uint64_t entries = 0;
   std::map<std::string, std::uint64_t> files;  // path on disk -> recorded size
 };
 
@@ -38,7 +45,8 @@
   Result<ZipArchive> zip = openArchive(archive);
   if (!zip) return out;
   std::uint64_t total = 0;
-  for (std::uint64_t index = 0; index < entryCount(*zip); ++index) {
+  out.entries = entryCount(*zip);
+  for (std::uint64_t index = 0; index < out.entries; ++index) {
     Result<EntryInfo> info = entryInfo(*zip, index);
     if (!info) break;
     if (info->folder) continue;
@@ -62,6 +70,24 @@
   return names;
 }
 
+// Extracts into `dest`, below the still empty folder `work`, with the cancel
+// flag raised from the start. The flag is seen before the first entry, so
+// nothing may be written. It is not raised midway from another thread: the
+// outcome would depend on timing, and a finding could not be replayed.
+void checkCancelled(const std::string& archive, const std::string& work, const std::string& dest,
+                    std::uint64_t entries) {
+  const CancelFlag raised{true};
+  const int freeBefore = lowestFreeDescriptor();
+  const Result<void> result = unzip(archive, dest, &raised);
+  check(lowestFreeDescriptor() == freeBefore, "a cancelled extraction leaves no descriptor open");
+  check(namesIn(work).empty(), "a cancelled extraction writes nothing");
+  // Without an entry there is no point at which the flag must be seen, and
+  // bytes that are no archive fail with an error of their own.
+  if (entries == 0) return;
+  check(!result, "a cancelled extraction fails");
+  check(result.error().message == cancelledCause, "a cancelled extraction reports the interruption");
+}
+
 }  // namespace
 }  // namespace virelune::fuzzing
 
@@ -78,6 +104,10 @@
 
   const Declared expected = declared(archive, dest);
   if (expected.tooLarge) return -1;
+
+  // First, while the work folder is empty; it leaves the folder that way for
+  // the extraction below.
+  checkCancelled(archive, work, dest, expected.entries);
 
   const int freeBefore = lowestFreeDescriptor();
   const Result<void> result = unzip(archive, dest);
